The help tests promise that help a user asks for goes to standard output, and that running the program without a verb puts the usage on standard error. Neither promise is tested, because the checks read both streams as one text. Help that slipped to standard error would still pass, although piping it into a pager would then show nothing. The tests should tell the two streams apart for the program's help, for each verb's help and for the run without a verb. The run without a verb should be covered in Japanese and in English.

The comment at the top of the file states a contract: help that is asked for goes to standard output with exit status 0. The tests check the status, but they do not check the stream. Both help tests get their text from RunCli, which appends 2>&1 to the command, so its r.out is standard output and standard error together. Any check on r.out therefore says what was printed, and not where it was printed.

The check for a run without a verb has the same weakness in a more misleading form. Its comment says that the usage goes to standard error, but the only thing compared is the status, 2. The argument 2>/dev/null looks as if it discards standard error. However, RunCli puts its own 2>&1 after it, and a shell applies redirections from left to right, so the later one wins and standard error ends up in the pipe after all.

Take pelmora-cli --help in English and suppose that a slip in the program sends the text to standard error. Under the present lines r.out still begins with "usage: pelmora-cli VERB", the status is still 0, and the test passes. A user who pipes that help into a pager sees nothing in the pager. With the streams kept apart, r.out is the empty string, rfind returns npos instead of 0, and r.err holds the whole help where "" is expected. The test then fails at four of its expectations, the last of them once for each verb, and the first failure prints the misplaced text.

I cannot get this from RunCli by choosing cleverer arguments. Whatever redirections I pass, the trailing 2>&1 makes standard error follow standard output, so sending the two to different files in the arguments puts both into the file meant for standard output. A pipe in the arguments would get around that, but the status would then be the one of the last command in the pipe, and the status is half of what these tests pin down.

Changing RunCli itself is the other obvious route. Its merged text is a deliberate choice, though, and the other tests of the command line probably rely on it, since for most of them the stream does not matter. The contract about streams belongs to the help tests, so I prefer a small helper in this file's anonymous namespace. RunApart takes the same kind of arguments as RunCli and returns a Streams with status, out and err.

RunApart builds the command from the same parts that RunCli uses: Q, ProgramFolder, PELMORA_CLI_NAME and ScopedEnvironment. The language selection and the quoting therefore behave the same way. Each stream goes to its own file in a fixture::TempDir, and both files are read back once the program has ended. Files are simpler than two pipes here, because nobody has to drain one stream while the program is still writing to the other. The folder disappears with the TempDir object, after the texts have been copied into the result.

The platform differences need the same care that RunCli takes. On Windows the command goes through _wsystem as UTF-16, with an extra pair of quotes around the whole line, because cmd.exe strips the outermost ones. Elsewhere std::system returns a wait status, so I decode it with WIFEXITED and WEXITSTATUS and report -1 when the program did not exit normally. That includes the case where std::system itself returns -1. I include <cstdlib> directly, since the file now calls std::system in its own right.

In the two help tests the checks that follow the run stay as they are. They become stricter simply because r.out now means standard output alone. I add the expectation that r.err is empty, so a help split across the streams, or one accompanied by a stray message, fails too. In the test over the verbs, the status check now prints r.err on failure, because that is probably where the explanation of a non-zero status ends up.

The run without a verb deserves a test of its own, because it is the opposite case: status 2, nothing on standard output, and the usage on standard error. I run it for each entry of kLanguages, where the present line only uses the default Japanese environment. For the English entry, for example, RunApart("", language.env) should give status 2, an empty out and an err that contains "usage: pelmora-cli ". The present line looks at the 2 and at nothing else.

I search for the usage in r.err with find and do not insist that it comes first. A program may well print a short complaint before the usage, and the comment promises only that the usage goes to standard error. For the same reason I do not demand the word VERB there, or the 80-column limit that the header states for help. The Ascii check does carry over: the English texts are meant to be plain ASCII, and the Japanese usage prefix is not, so the comparison with language.ascii holds for either language and catches a message in the wrong one.

All of these expectations come from what the comments already promise and from the statuses that are already checked, so the program should meet them as it stands. The header comment now mentions the run without a verb too, so that the whole contract is readable in one place. The cost is one temporary folder with two small files per run, which is minor beside starting the program each time.

@@ -1,9 +1,11 @@
 // The help of the program and of every verb: asked for, it goes to standard
 // output with exit status 0, in the user's language, and every line fits an
-// 80-column terminal.
+// 80-column terminal. Without a verb the usage goes to standard error instead,
+// with exit status 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "RunCli.h"
@@ -62,14 +64,50 @@
 const Language kLanguages[] = {{"Japanese", kJapaneseUser, "使い方: pelmora-cli ", false},
                                {"English", kEnglishUser, "usage: pelmora-cli ", true}};
 
+// What one run of the program wrote, each stream by itself.
+struct Streams {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+std::string ReadText(const std::filesystem::path& path) {
+    const fixture::Bytes bytes = fixture::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the program as RunCli does, but keeps standard output and standard
+// error apart. RunCli ends its command with "2>&1", which overrides any
+// redirection in the arguments; here each stream goes to a file of its own.
+Streams RunApart(const std::string& args, const Environment& env) {
+    const ScopedEnvironment scoped(env);
+    const fixture::TempDir dir;
+    const std::filesystem::path out = dir / "out.txt";
+    const std::filesystem::path err = dir / "err.txt";
+    const std::string cmd = Q(pelmora::ProgramFolder() / PELMORA_CLI_NAME) + " " + args + " >" +
+                            Q(out) + " 2>" + Q(err);
+    Streams s;
+#ifdef _WIN32
+    // cmd.exe drops the outermost quotes of the whole command line.
+    s.status = _wsystem(pelmora::Utf8ToWide("\"" + cmd + "\"").c_str());
+#else
+    const int st = std::system(cmd.c_str());
+    s.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+#endif
+    s.out = ReadText(out);
+    s.err = ReadText(err);
+    return s;
+}
+
 }  // namespace
 
 TEST(Help, TheProgramsHelpFitsAndNamesEveryVerb) {
     for (const Language& language : kLanguages)
         for (const char* ask : {"--help", "-h", "help"}) {
             SCOPED_TRACE(std::string(language.name) + " " + ask);
-            const Result r = RunCli(ask, language.env);
+            const Streams r = RunApart(ask, language.env);
             EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.out.rfind(language.usage + "VERB", 0), 0u) << r.out;
             EXPECT_NE(r.out.find("Pelmora.dat"), std::string::npos) << r.out;
             EXPECT_EQ(Ascii(r.out), language.ascii) << r.out;
@@ -78,8 +116,18 @@
                 EXPECT_NE(r.out.find("\n  " + std::string(verb) + " "), std::string::npos) << verb;
             }
         }
-    // Without a verb the usage goes to standard error, as bad usage.
-    EXPECT_EQ(RunCli("2>/dev/null").status, 2);
+}
+
+// Nobody asked for help here: it is bad usage, and a pipe must not get it.
+TEST(Help, WithoutAVerbTheUsageGoesToStandardError) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const Streams r = RunApart("", language.env);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(language.usage), std::string::npos) << r.err;
+        EXPECT_EQ(Ascii(r.err), language.ascii) << r.err;
+    }
 }
 
 TEST(Help, EveryVerbHasAHelpThatFits) {
@@ -88,8 +136,9 @@
             for (const char* ask : {" --help", " -h", " 0 --help"}) {
                 const std::string args = verb + std::string(ask);
                 SCOPED_TRACE(std::string(language.name) + " " + args);
-                const Result r = RunCli(args, language.env);
-                EXPECT_EQ(r.status, 0) << r.out;
+                const Streams r = RunApart(args, language.env);
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.err, "");
                 EXPECT_EQ(r.out.rfind(language.usage + verb + " ", 0), 0u) << r.out;
                 EXPECT_NE(r.out.find("  -h, --help "), std::string::npos) << r.out;
                 EXPECT_EQ(Ascii(r.out), language.ascii) << r.out;
